The tray menu tests open the menu from the icon and always finish by choosing an entry. Nothing in them checks what happens when the user changes their mind. Please cover dismissing the tray menu, both with Escape and with a click on the bare desktop, for the XEmbed icon and for the StatusNotifierItem's ContextMenu. The menu should close, no command should reach its listener, the window should stay hidden or shown as it was, and the menu should still open and work afterwards. A dismissed menu that runs "Exit" would be a nasty surprise. Keep the existing checks.

Both existing tests treat the tray menu the same way. They make it open, wait until `openPopup()` finds its window, measure it with `placeOf`, and later click an entry. The other ordinary way out of a menu, closing it without choosing, is never exercised here. That path deserves a check, because the entries are commands such as "Restore" and "Exit", and a wrong dispatch on cancel would act on the whole program.

The expected behaviour is already documented by the program. `PopupMenu::Closed::kCancelled` is described as covering Escape, a click outside and a grab taken by another program, and `TrackResult` starts with command -1. I can therefore expect the listener to hear nothing after either of the first two. I leave out the third case, since it needs a competing client and has little to do with the tray.

`Commands::last` starts at -1 and changes only when the listener is called. After a dismissal, -1 is thus the right value to compare with, provided no entry has been chosen before. This fixes the order of the steps: the dismissals have to come first and the chosen entry last. If the choice came first, `last` would already be 41 or 42, and a stray repeat of the same command would go unnoticed.

The main difficulty is timing. `openPopup()` reports the window as soon as the X server has it viewable, and the present tests then click inside that window, which works whether or not the menu holds the input yet. Escape and a click on the desktop are different. They reach the menu only through its grab, which `IDisplay::grabPointer` describes as sending all pointer and key events to the display's windows. An Escape sent between the mapping and the grab would be lost, and the test would wait in vain for the menu to close.

I close that gap with an empty `window_->runSync` after the pop-up is found. The menu is tracked in a nested loop on the window's thread, and work queued to that thread runs inside the nested loop. When the empty work returns, the thread has therefore come as far as that loop. The grab is probably taken just before the loop is entered, because an override-redirect window is viewable right after it is mapped. A fixed sleep would only make the race rarer, and sending Escape repeatedly until the menu closes would hide a menu that ignores the first one.

This wait belongs in one helper, `openedMenu`, which returns the window or 0. The two existing places that declare `popup` and wait for it can use it as well, followed by `ASSERT_NE(popup, 0u)`. That is the same condition as before: the test still stops if no pop-up appears within the limit of `waitFor`. I see no reason to keep two spellings of the same wait beside a third.

The dismissal itself is identical for both protocols, and only the way of opening the menu differs. `dismissMenu` therefore takes the opening action as a function and runs twice, first with Escape and then with a left click at (900, 600). A `SCOPED_TRACE` names the way in use, so that a failure says which of the two broke. The point lies well away from the window, which is placed at (300, 300) with a size of 300 by 200, and also away from a menu opened at (600, 400) or from an icon in the top left corner.

To decide that the menu has closed, I compare `openPopup()` with the window seen earlier rather than with 0. The XEmbed test can rely on 0, but the other test runs beside a real panel, which may show an override-redirect window of its own, such as a tooltip. What matters is that the menu is gone, so the comparison with its own id is the accurate question. Another empty `runSync` follows before `last` is read, to give the window's thread a chance to go on from the menu.

Take the Escape case on the XEmbed icon. Today no key is ever sent, the only command checked is `last == 42` after the click on the second entry, and a menu that dispatched 42 on Escape would pass. With the new check, the right click opens the menu, Escape goes to it, the pop-up disappears and `last` must still be -1. If the cancelled menu had dispatched "Exit", `last` would be 42 and `EXPECT_EQ` would fail under the trace "Escape".

Take the StatusNotifierItem next. At the moment `ContextMenu` is called once at (600, 400) and the menu is then used to choose 41. Under the new lines it is called three times at that point. The first two menus are dismissed with `last` staying -1 and the restored window still viewable, and the third goes through the existing placement check and ends in 41. The final part of that test thus also proves that the menu works after having been cancelled twice.

For the XEmbed icon I prefer a separate test to a longer one. The existing test already covers toggling, choosing and the loss of the tray, and a failed dismissal in its middle would hide the later results. The new test hides the window, dismisses the menu both ways, checks that the window is still iconized and not viewable, and then chooses the first entry. With a menu at y 24 and 48 pixels high, for example, the click lands at y 36, inside the upper of the two entries, so `last` must become 41. The existing XEmbed test picks the second entry, so the first one gets covered there too.

A second test needs the same start: run the tray, wait for the host, iconize, and find the centre of the settled icon. I move those steps into `hideToEmbeddedIcon` instead of copying them. It stays a void function with the same assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so every check remains and a fatal failure still stops the test. Folding them into one boolean would lose the line that failed. The settling logic is unchanged: an icon centred at (16, 12) fails the first comparison with (0, 0), is stored, and is accepted on the next round if it has not moved and shows 0xE01010.

I do not do the same with the panel's setup and the bus connection. The StatusNotifierItem test needs them only once, and the dismissals fit naturally between `Activate` and the final `ContextMenu`. A second panel test would cost another start of the panel without checking anything more. Its leading comment has to mention the dismissal, though.

Sending Escape needs a small `press` helper beside `click`, built on `XTestFakeKeyEvent` and `XKeysymToKeycode`, and the `XK_Escape` constant from the keysym header. That header goes with the other Xlib includes, which the file deliberately keeps last because of their macros. The tests rely on the private server having an Escape key in its keyboard map, which an ordinary map does. The program itself needs no change, because these checks pin down behaviour that its headers already promise.

@@ -25,6 +25,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include "tests/platform/x11/XScreenshot.h"
 
@@ -180,10 +181,65 @@
     XTestFakeButtonEvent(user_, button, False, CurrentTime);
     XSync(user_, False);
   }
+  // A key pressed and released; it goes to whoever has the keyboard now.
+  void press(KeySym key) {
+    const KeyCode code = XKeysymToKeycode(user_, key);
+    XTestFakeKeyEvent(user_, code, True, CurrentTime);
+    XTestFakeKeyEvent(user_, code, False, CurrentTime);
+    XSync(user_, False);
+  }
   unsigned long embeddedWindow() {
     unsigned long id = 0;
     window_->runSync([&] { id = embedded_ != nullptr ? embedded_->iconWindow() : 0; });
     return id;
+  }
+  // Starts the XEmbed tray and hides the window to its icon there; (x, y) is then the icon's
+  // centre on the screen.
+  void hideToEmbeddedIcon(int& x, int& y) {
+    ASSERT_TRUE(desktop_.startTray());
+    ASSERT_TRUE(waitFor([&] {
+      bool available = false;
+      window_->runSync([&] { available = window_->trayIcon()->hostAvailable(); });
+      return available;
+    }));
+    const unsigned long client = window_->platformWindow();
+    window_->iconize();
+    EXPECT_TRUE(window_->isIconized());
+    ASSERT_TRUE(waitFor([&] { return viewable(embeddedWindow()) && !viewable(client); }));
+    // Where the tray settled and painted the icon (it grows as icons come).
+    ASSERT_TRUE(waitFor([&] {
+      const XWindowAttributes icon = placeOf(embeddedWindow());
+      const bool same = icon.x + icon.width / 2 == x && icon.y + icon.height / 2 == y;
+      x = icon.x + icon.width / 2;
+      y = icon.y + icon.height / 2;
+      return same && screenPixel(x, y) == 0xE01010u;
+    }));
+  }
+  // The window of the tray menu being opened; 0 when none comes. The window's thread takes
+  // queued work again in the menu's own loop, so the menu is ready for input by then.
+  unsigned long openedMenu() {
+    unsigned long popup = 0;
+    waitFor([&] { return (popup = openPopup()) != 0; });
+    window_->runSync([] {});
+    return popup;
+  }
+  // Opens the tray menu with `open` and dismisses it, once with Escape and once with a click on
+  // the bare desktop: it closes and no command is dispatched. For use before any entry is chosen.
+  void dismissMenu(const std::function<void()>& open) {
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape" : "a click on the desktop");
+      open();
+      const unsigned long popup = openedMenu();
+      ASSERT_NE(popup, 0u);
+      if (byKey) {
+        press(XK_Escape);
+      } else {
+        click(900, 600, 1);
+      }
+      ASSERT_TRUE(waitFor([&] { return openPopup() != popup; }));
+      window_->runSync([] {});
+      EXPECT_EQ(commands_.last.load(), -1);
+    }
   }
 
   s::testing::PanelDesktop desktop_;
@@ -202,26 +258,10 @@
 // brings it back and another hides it again; a right click opens the tray menu at the icon and
 // its entry's command is dispatched; a tray that ends gives the hidden window back minimized.
 TEST_F(X11TrayMenuTest, TheXEmbedIconTogglesTheWindowOpensTheTrayMenuAndLosesNoWindow) {
-  ASSERT_TRUE(desktop_.startTray());
-  ASSERT_TRUE(waitFor([&] {
-    bool available = false;
-    window_->runSync([&] { available = window_->trayIcon()->hostAvailable(); });
-    return available;
-  }));
   const unsigned long client = window_->platformWindow();
-  window_->iconize();
-  EXPECT_TRUE(window_->isIconized());
-  ASSERT_TRUE(waitFor([&] { return viewable(embeddedWindow()) && !viewable(client); }));
-  // Where the tray settled and painted the icon (it grows as icons come).
   int x = 0;
   int y = 0;
-  ASSERT_TRUE(waitFor([&] {
-    const XWindowAttributes icon = placeOf(embeddedWindow());
-    const bool same = icon.x + icon.width / 2 == x && icon.y + icon.height / 2 == y;
-    x = icon.x + icon.width / 2;
-    y = icon.y + icon.height / 2;
-    return same && screenPixel(x, y) == 0xE01010u;
-  }));
+  ASSERT_NO_FATAL_FAILURE(hideToEmbeddedIcon(x, y));
 
   click(x, y, 1);
   ASSERT_TRUE(waitFor([&] { return viewable(client) && !window_->isIconized(); }));
@@ -231,8 +271,8 @@
   ASSERT_TRUE(waitFor([&] { return !viewable(client) && window_->isIconized(); }));
 
   click(x, y, 3);
-  unsigned long popup = 0;
-  ASSERT_TRUE(waitFor([&] { return (popup = openPopup()) != 0; }));
+  const unsigned long popup = openedMenu();
+  ASSERT_NE(popup, 0u);
   const XWindowAttributes menu = placeOf(popup);
   // Opened from the icon at the top of the screen: below the pointer, not off the screen.
   EXPECT_GE(menu.y, 0);
@@ -256,8 +296,28 @@
   EXPECT_TRUE(window_->isIconic());
 }
 
+// Dismissed with Escape or with a click on the desktop, the XEmbed icon's menu dispatches no
+// command and leaves the window hidden; it opens again and its first entry can then be chosen.
+TEST_F(X11TrayMenuTest, TheXEmbedIconsMenuIsDismissedWithoutACommandAndOpensAgain) {
+  int x = 0;
+  int y = 0;
+  ASSERT_NO_FATAL_FAILURE(hideToEmbeddedIcon(x, y));
+  ASSERT_NO_FATAL_FAILURE(dismissMenu([&] { click(x, y, 3); }));
+  EXPECT_TRUE(window_->isIconized());
+  EXPECT_FALSE(viewable(window_->platformWindow()));
+
+  click(x, y, 3);
+  const unsigned long popup = openedMenu();
+  ASSERT_NE(popup, 0u);
+  const XWindowAttributes menu = placeOf(popup);
+  click(menu.x + menu.width / 2, menu.y + menu.height / 4, 1);
+  EXPECT_TRUE(waitFor([&] { return commands_.last.load() == 41; }));
+  EXPECT_TRUE(waitFor([&] { return openPopup() == 0; }));
+}
+
 // With a panel that has a StatusNotifierWatcher, the icon is its item: the panel's Activate
-// brings the hidden window back and its ContextMenu opens the tray menu at the given point.
+// brings the hidden window back and its ContextMenu opens the tray menu at the given point,
+// where it can be dismissed without a command or an entry chosen.
 TEST_F(X11TrayMenuTest, TheStatusNotifierItemsActivateRestoresAndItsContextMenuOpensTheMenu) {
   ASSERT_TRUE(desktop_.startPanel());
   ASSERT_TRUE(waitFor([&] {
@@ -302,9 +362,12 @@
   EXPECT_TRUE(call("Activate", 900, 10));
   EXPECT_TRUE(waitFor([&] { return viewable(client) && !window_->isIconized(); }));
 
-  EXPECT_TRUE(call("ContextMenu", 600, 400));
-  unsigned long popup = 0;
-  ASSERT_TRUE(waitFor([&] { return (popup = openPopup()) != 0; }));
+  auto openMenu = [&] { EXPECT_TRUE(call("ContextMenu", 600, 400)); };
+  ASSERT_NO_FATAL_FAILURE(dismissMenu(openMenu));
+  EXPECT_TRUE(viewable(client));
+  openMenu();
+  const unsigned long popup = openedMenu();
+  ASSERT_NE(popup, 0u);
   const XWindowAttributes menu = placeOf(popup);
   // Bottom-aligned at the point.
   EXPECT_LE(std::abs(menu.y + menu.height - 400), 2);
